When `write` refuses a cue file, it reports one bad cue and stops. If a song loses a few positions, many cues are wrong at once, and the user has to fix one line, run again and meet the next. The failure should cover all cues that lie outside the song together, and likewise all cues that find neither a free effect cell nor a channel left to append. Keep it to one line: describe the first cue exactly as today, then count the others and name their lines, at most ten, with any further ones counted. A single bad cue should read as it does now, and cue files that work today should give the same module.

The refusals in `place_cues` all have the same shape: a loop over cues meets one it cannot place and returns a failure with `cue_where` and a reason. The text is good, since it gives the line, the position, the row and the range that would have been allowed. The trouble is the return itself, because whatever comes after that cue is never examined.

That matters because bad cues rarely come alone. A cue is addressed by order position and row, so shortening the song or a pattern puts every cue past the new end out of range together. With twenty such cues the user needs twenty runs to learn what one pass over the list could have told them.

Take a song of 4 positions where pattern 2 has 64 rows and is played at position 2, and a cue file with `9 0 1` on line 3, `9 16 1` on line 5 and `2 64 1` on line 8. Today the text is "line 3: position 9 row 0: there is no position 9 (the song has 4, 0 to 3)", with no hint of lines 5 and 8. I want the same text followed by "; 2 more cues cannot be placed: lines 5, 8".

The commands of this tool promise one line on standard error when they fail, so printing a line for each bad cue is out. Joining every full reason with semicolons would keep to one line but become unreadable after three or four cues. Giving the first cue's reason in full and only line numbers for the rest is the compromise I prefer: the numbers are what the user needs in the editor, and the first reason usually explains the others.

The cost is that the remaining cues may have a different reason. In the example line 8 fails on its row, while the described cue fails on its position. I therefore word the addition neutrally, as cues that "cannot be placed", so that it does not claim they share the first one's fault.

Both steps need the same bookkeeping, so I put it into a small class, `RefusedCues`. Its `refuse` keeps the complete text of the first cue and the line numbers of later ones, and its `result` turns that into success or a `bad_content` failure. With a single refused cue, `result` returns the first text untouched, so that message is identical to the present one.

The list needs a bound, because a cue file can be long and the output is one line. `MAX_LINES_NAMED` is 10, and beyond that the text ends with a count such as "and 3 others". The total stands before the list, so the user knows the size of the job either way. I build both numbers with `counted`, which already gives "1 row" and "2 rows", so one further cue reads "1 more cue" without a special case. Only the word "line" or "lines" needs its own choice.

The range check becomes `check_cues`. A cue with a bad position must skip the row check, because there is no order entry from which to look up its pattern. The early return used to guarantee that, so now a `continue` has to do it. The cues are visited in the same sequence as before, so the cue described in full is the same one the user sees today.

The channel step is less obvious. It currently skips a position whose pattern has been handled already, with the remark that it has the same cues as a position before. For placing that is right, but for a complete report it hides cues: the second position's cues sit on their own lines of the file and fail for the same reason.

Suppose a module has 64 channels, row 0 of a pattern has no free effect cell, and the pattern is played at positions 0 and 2. Lines 1 and 2 put values 1 and 2 on position 0 row 0, and lines 6 and 7 put the same values on position 2 row 0. Today only line 1 is reported. If I merely collected refusals and kept the skip, lines 6 and 7 would still be missing, and the next run would stop on them. Without the skip the message goes on with "3 more cues cannot be placed: lines 2, 6, 7".

Dropping the `done` vector is safe because choosing a channel does not touch any cell; the writes happen at the end, from `placed`. Two positions that still share a pattern have equal rows and values, so they get equal channels and the same byte is stored in the same cell twice. `choose_channels` takes the module as const, which makes this property explicit. The alternative, remembering the refused indices for each pattern and replaying them for later positions, would need more state to save very little work.

Once a row has run out of channels, each later cue of that row is refused as well, because `appended` only grows and the scan for a free cell has already reached the end. That is the answer I want, since all of those cues need a new home. A refused cue must not reach `placed`, and the needed width is now the largest channel in `placed` plus one. The rounding up to an even count and the widening stay as they are and run only when nothing was refused.

The two kinds of refusal stay separate steps. Looking for a free cell for a cue that names a missing position or row makes no sense, and splitting shared patterns depends on cues that are all in range. So `place_cues` runs `check_cues` first, then strips the old values, separates the patterns and calls `choose_channels`, with `TRY` handing on whichever failure comes first. The module may be partly changed when a later step fails, as it is today, and `write_command` probably returns on that failure before it saves anything.

The channel step goes through cues in song order, so its refused lines can arrive unsorted when the file is not in song order. I sort the further lines before naming them, because the user will work down the file. Tests should pin the single-cue text for each reason unchanged, the mixed example with lines 5 and 8, and the shared pattern with lines 2, 6 and 7. They should also cover twelve bad cues, where ten lines are named after the first and one is counted as "1 other", and check that a cue file whose cues all fit still yields the same bytes.

@@ -4,6 +4,10 @@
 // empty, and the cues that find none into channels appended to the module, so a row's values
 // stay in the cue file's order. Positions that share a pattern but get different cues get a
 // copy of the pattern each.
+//
+// Cues outside the song fail the write together, and so do cues that find neither an empty
+// effect column nor a channel to append: one line describes the first and names the lines of
+// the others.
 #include <algorithm>
 #include <map>
 #include <string_view>
@@ -19,11 +23,44 @@
 // The most channels a module may have: as many as the music kit's reader and its player take.
 constexpr int MAX_CHANNELS = XM_MAX_CHANNELS;
 constexpr int MAX_PATTERNS = 256;
+// The most lines a failure names after the cue it describes; it counts the rest.
+constexpr size_t MAX_LINES_NAMED = 10;
 
 std::string cue_where(const SyncCue& cue) {
     return "line " + std::to_string(cue.line) + ": position " + std::to_string(cue.position) +
            " row " + std::to_string(cue.row);
 }
+
+// The cues that one step cannot place, gathered so that one run shows all of them.
+class RefusedCues {
+  public:
+    void refuse(const SyncCue& cue, const std::string& reason) {
+        if (first_.empty())
+            first_ = cue_where(cue) + ": " + reason;
+        else
+            more_lines_.push_back(cue.line);
+    }
+
+    // Success when no cue was refused; else one line: the first cue with its reason, then the
+    // lines of the others in the file's order.
+    Result<> result() const {
+        if (first_.empty()) return {};
+        if (more_lines_.empty()) return {FileFault::bad_content, first_};
+        std::vector<int> lines = more_lines_;
+        std::sort(lines.begin(), lines.end());
+        const int count = static_cast<int>(lines.size());
+        const int named = static_cast<int>(std::min(lines.size(), MAX_LINES_NAMED));
+        std::string text = first_ + "; " + counted(count, "more cue") + " cannot be placed: " +
+                           (count == 1 ? "line " : "lines ");
+        for (int i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + std::to_string(lines[i]);
+        if (named < count) text += " and " + counted(count - named, "other");
+        return {FileFault::bad_content, text};
+    }
+
+  private:
+    std::string first_;            // the first refused cue and its reason
+    std::vector<int> more_lines_;  // the lines of the others, as they were refused
+};
 
 bool free_for_sync(const XmCell& cell) {
     return cell.effect == 0 && cell.param == 0;
@@ -73,40 +110,39 @@
     return {};
 }
 
-// The cues placed into the cells of their positions' patterns; a failure names a cue.
-Result<> place_cues(XmEdit& module, const std::vector<SyncCue>& cues) {
+// Fails with all the cues whose position or row the song does not have.
+Result<> check_cues(const XmEdit& module, const std::vector<SyncCue>& cues) {
+    RefusedCues refused;
     for (const SyncCue& cue : cues) {
         if (cue.position >= module.song_length) {
-            return {FileFault::bad_content, cue_where(cue) + ": there is no position " +
-                                                std::to_string(cue.position) + " (the song has " +
-                                                std::to_string(module.song_length) + ", 0 to " +
-                                                std::to_string(module.song_length - 1) + ")"};
+            refused.refuse(cue, "there is no position " + std::to_string(cue.position) +
+                                    " (the song has " + std::to_string(module.song_length) +
+                                    ", 0 to " + std::to_string(module.song_length - 1) + ")");
+            continue;
         }
         const int pattern = module.order[cue.position];
         const int rows = module.patterns[pattern].rows;
         if (cue.row >= rows) {
-            return {FileFault::bad_content, cue_where(cue) + ": row " + std::to_string(cue.row) +
-                                                " is past the end of the position (its pattern " +
-                                                std::to_string(pattern) + " has " +
-                                                counted(rows, "row") + ", 0 to " +
-                                                std::to_string(rows - 1) + ")"};
-        }
-    }
-    strip_sync_values(module);
-
-    std::vector<PositionCues> by_position(module.song_length);
-    for (const SyncCue& cue : cues_in_song_order(cues)) by_position[cue.position].push_back(cue);
-    TRY(separate_patterns(module, by_position));
-
-    // Which channel each cue goes to; channels from module.channels on are appended ones.
-    std::vector<std::pair<const SyncCue*, int>> placed;
-    int channels = module.channels;
-    std::vector<bool> done(module.patterns.size(), false);
+            refused.refuse(cue, "row " + std::to_string(cue.row) +
+                                    " is past the end of the position (its pattern " +
+                                    std::to_string(pattern) + " has " + counted(rows, "row") +
+                                    ", 0 to " + std::to_string(rows - 1) + ")");
+        }
+    }
+    return refused.result();
+}
+
+// A cue and the channel it goes to.
+using PlacedCue = std::pair<const SyncCue*, int>;
+
+// Chooses the channel of each cue; channels from module.channels on are appended ones. No cell
+// changes here, so positions that share a pattern, and so have the same cues, get the same
+// channels. Fails with all the cues that find no channel.
+Result<> choose_channels(const XmEdit& module, const std::vector<PositionCues>& by_position,
+                         std::vector<PlacedCue>& placed) {
+    RefusedCues refused;
     for (int p = 0; p < module.song_length; ++p) {
-        const int pattern = module.order[p];
-        if (done[pattern]) continue;  // the same cues as a position before
-        done[pattern] = true;
-        const XmPattern& cells = module.patterns[pattern];
+        const XmPattern& cells = module.patterns[module.order[p]];
         const PositionCues& list = by_position[p];
         for (size_t k = 0; k < list.size();) {
             const int row = list[k].row;
@@ -117,17 +153,32 @@
                     ++channel;
                 const int to = channel < module.channels ? channel++ : appended++;
                 if (to >= MAX_CHANNELS) {
-                    return {FileFault::bad_content,
-                            cue_where(list[k]) +
-                                ": no free effect cell in the row, and the module already has " +
-                                std::to_string(module.channels) + " of the " +
-                                std::to_string(MAX_CHANNELS) + " channels the player takes"};
+                    refused.refuse(list[k],
+                                   "no free effect cell in the row, and the module already has " +
+                                       std::to_string(module.channels) + " of the " +
+                                       std::to_string(MAX_CHANNELS) + " channels the player takes");
+                    continue;
                 }
-                channels = std::max(channels, to + 1);
                 placed.emplace_back(&list[k], to);
             }
         }
     }
+    return refused.result();
+}
+
+// The cues placed into the cells of their positions' patterns; a failure names a cue.
+Result<> place_cues(XmEdit& module, const std::vector<SyncCue>& cues) {
+    TRY(check_cues(module, cues));
+    strip_sync_values(module);
+
+    std::vector<PositionCues> by_position(module.song_length);
+    for (const SyncCue& cue : cues_in_song_order(cues)) by_position[cue.position].push_back(cue);
+    TRY(separate_patterns(module, by_position));
+
+    std::vector<PlacedCue> placed;
+    TRY(choose_channels(module, by_position, placed));
+    int channels = module.channels;
+    for (const PlacedCue& place : placed) channels = std::max(channels, place.second + 1);
     // Trackers keep an even number of channels.
     if (channels > module.channels && channels % 2 != 0) ++channels;
     if (channels > module.channels) {
